The write estimate is only tested over a chip that holds zeros everywhere, at the default clock, so the plan always erases the whole chip. Nothing pins the estimate for a chip that is already blank, for one with older data only in the image's two sectors, or for a run at a slower clock. Those are ordinary runs, and a wrong remaining time there would go unnoticed. Cover them for every part the estimate test already runs on. Also check that the estimate made after the read grows with the amount to erase, while the one made before it does not depend on the chip's contents.

The estimate test prepares one kind of chip. It fills flash.bin with kFlashSize bytes of 0x00, writes an image that has records at 0x00000 and 0x30100, and runs at the default clock. The only thing that varies between its cases is the part. The estimate depends on more than the part, though: it also depends on what the plan has to erase and program, and on the SPI clock.

The comment above the image says that sectors 0 and 3 are erased and programmed, and that understates what this chip forces. An address without an image byte has to end as 0xFF, because the test's options leave keep_rest off. A chip full of zeros therefore needs an erase in all 32 sectors of 64 KiB, not just in two. The plan compared with the second estimate is always the largest one.

That leaves two ordinary situations untested. One is a blank chip, where the plan only programs and no erase time belongs in the estimate. The other is a chip with older data in the image's sectors and 0xFF elsewhere, which is the situation the first estimate assumes according to the test's own comment. If the run added an erase that the plan does not contain, a chip that is erased everywhere would be a poor place to notice it.

The clock has the same problem. planned_seconds opens its link with NOR_DEFAULT_CLOCK_HZ, and the JobOptions in the test never sets clock_hz, so both sides use the default. If the run computed its estimate from the default instead of from the clock in use, every present check would still pass.

I want one routine that performs a write on a prepared chip and makes all the checks, with the chip contents and the clock as its input. The present test body already is that routine apart from its fixed values, so I turn it into check_write. It takes the part, a WriteCase and an Estimates object that the caller owns. Handing the estimates back lets a second test compare several runs with each other.

An alternative is to give EtaCase more fields and list every combination of part and chip contents. That repeats the same rows for each part, and a comparison between chip contents would still need separate runs inside one test. Keeping EtaCase as it is and looping over the write cases leaves the existing parameterised test names alone. check_write opens with a SCOPED_TRACE of the case's name, so a failure still says which chip it concerns.

A WriteCase holds two byte values: one for the image's sectors and one for the rest of the chip. It also holds the clock, the action expected for the image's sectors and the last sector the plan should change. Blank is 0xFF and 0xFF, older data in the image's sectors is 0x00 and 0xFF, and older data everywhere is 0x00 and 0x00. The last one is today's chip, so the present coverage stays as one case among five.

Take the blank chip as an example. The present lines never produce it, since write_bytes always writes zeros. With the new lines sectors 0 and 3 must be PLAN_SECTOR_PROGRAM, because programming only turns 1 bits into 0, and planned_changes must give 0 to 3. Over zeros everywhere the same two sectors are PLAN_SECTOR_ERASE and the span is 0 to 31. I check both on the plan that planned_seconds makes, so that a case cannot quietly test a different plan from the one its name promises.

For the clock I use half of NOR_DEFAULT_CLOCK_HZ, which is 15 MHz. Reading back one sector takes 65,536 times 8 data clocks, about 17.5 ms at 30 MHz and about 35 ms at 15 MHz, so the two estimates cannot coincide. I expect record.clock_hz to equal the requested value. The channel's 60 MHz base probably divides to 15 MHz exactly, which is why I prefer one half to an arbitrary fraction.

The seconds lambda captures record.clock_hz today. I make the clock a parameter, so the same helper can also give the figure for the default clock. In the slower cases both estimates must be greater than that figure. This is the same kind of check as the existing one, which makes sure that another part does not get the default part's figures, and that check now runs for all five write cases.

The second test looks at the order of the estimates. At one clock and on one part, the estimate after the read must be smaller for a blank chip than for older data in two sectors, and smaller for those two sectors than for a chip that is old everywhere. The image is the same in all three runs, so the pages to program do not change between them. Only the erases and the sectors read back grow. I assert no absolute times, because those belong to the chip table.

The same test compares the first estimates. The run makes that estimate before it has read the chip, so it cannot depend on the contents, and the blank chip, the one with two old sectors and the fully old chip must all give the same value. Each run already compares its first estimate with the usual plan. Stating the equality between runs makes the intent explicit.

I leave out a chip that already holds the image. A write with nothing to do may well report its estimates differently, and check_write requires exactly two of them, so that situation would need its own expectations rather than another row here. A chip erase requested by option is in the same position, because fast_plan_burn then reads nothing unless keep_rest is set.

Two details keep the tests sound. Each call of check_write gets a fresh Estimates object, because seen only grows and the size check expects 2. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the ordering test would otherwise index into an empty vector. The flash contents come from a small function that uses std::fill_n, so the file needs the algorithm header.

@@ -1,8 +1,10 @@
 // One board's run in-process on the simulated board: the sectors a plan
 // changes counted by the part, and the time the rest of a write should take
-// from the part's own figures.
+// from the part's own figures, for what the chip held and the clock in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -88,16 +90,50 @@
 
 class EtaTest : public testing::TestWithParam<EtaCase> {};
 
+// The sectors the test's image has bytes in.
+constexpr std::uint32_t kImageSectors[] = {0, 3};
+
+// A chip as a write finds it, the clock it is driven at, and what the plan
+// made of it must change.
+struct WriteCase {
+    const char* name;
+    std::uint8_t in_image;   // every byte of the image's sectors
+    std::uint8_t elsewhere;  // every other byte
+    std::uint32_t clock_hz;
+    plan_sector_action action;  // of the image's sectors
+    std::uint32_t last;         // the last sector changed (the first is sector 0)
+};
+
+constexpr std::uint32_t kHalfClockHz = NOR_DEFAULT_CLOCK_HZ / 2;
+constexpr WriteCase kBlank{"blank", 0xFF, 0xFF, NOR_DEFAULT_CLOCK_HZ, PLAN_SECTOR_PROGRAM, 3};
+constexpr WriteCase kOldInImage{
+    "old in the image's sectors", 0x00, 0xFF, NOR_DEFAULT_CLOCK_HZ, PLAN_SECTOR_ERASE, 3};
+constexpr WriteCase kOldEverywhere{
+    "old everywhere", 0x00, 0x00, NOR_DEFAULT_CLOCK_HZ, PLAN_SECTOR_ERASE, 31};
+constexpr WriteCase kBlankHalfClock{
+    "blank, half the clock", 0xFF, 0xFF, kHalfClockHz, PLAN_SECTOR_PROGRAM, 3};
+constexpr WriteCase kOldHalfClock{
+    "old everywhere, half the clock", 0x00, 0x00, kHalfClockHz, PLAN_SECTOR_ERASE, 31};
+
+// The whole chip's bytes before the write.
+Bytes flash_before(const WriteCase& w) {
+    Bytes flash(kFlashSize, w.elsewhere);
+    for (std::uint32_t s : kImageSectors) {
+        std::fill_n(flash.begin() + s * CHIP_SECTOR_SIZE, CHIP_SECTOR_SIZE, w.in_image);
+    }
+    return flash;
+}
+
 // What fast_plan_burn makes of `image` on the board, through a link of the
-// test's own, and what the part's own times say that plan takes.
-double planned_seconds(const LoadedImage& image, plan_burn& plan) {
+// test's own at `clock_hz`, and what the part's own times say that plan takes.
+double planned_seconds(const LoadedImage& image, std::uint32_t clock_hz, plan_burn& plan) {
     FT_HANDLE handle = nullptr;
     auto link = std::make_unique<nor_chip>();
     nor_identity identity{};
     plan_options choice{PLAN_ERASE_AUTO, false};
     fast_stats stats{};
     EXPECT_EQ(FT_Open(1, &handle), FT_OK);
-    EXPECT_EQ(nor_open(handle, NOR_DEFAULT_CLOCK_HZ, link.get()), LINK_OK);
+    EXPECT_EQ(nor_open(handle, clock_hz, link.get()), LINK_OK);
     EXPECT_EQ(nor_identify(link.get(), &identity), LINK_OK);
     EXPECT_EQ(fast_plan_burn(link.get(), image.map.get(), &choice, &plan, &stats, nullptr),
               LINK_OK);
@@ -107,32 +143,41 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-TEST_P(EtaTest, FromThePartsOwnTimes) {
-    const EtaCase& c = GetParam();
+// Writes the test's image to a board with the part `chip`, prepared as `w`
+// says, and checks what the run estimates; `estimates` (fresh) keeps it.
+void check_write(const char* chip, const WriteCase& w, Estimates& estimates) {
+    SCOPED_TRACE(w.name);
     ScratchDir scratch;
     const std::string hex = scratch.path("image.hex");
-    // Sectors 0 and 3, over a chip holding an older firmware: erased and programmed.
+    // Bytes in sectors 0 and 3 (kImageSectors); the rest must end as 0xFF.
     write_file(hex, record_text(0, 0, pattern(64, 1)) + "\n" + record_text(4, 0, {0x00, 0x03}) +
                         "\n" + record_text(0, 0x100, pattern(32, 2)) + "\n:00000001FF\n");
-    write_bytes(scratch.path("flash.bin"), Bytes(kFlashSize, 0x00));
+    write_bytes(scratch.path("flash.bin"), flash_before(w));
     std::string error;
     auto driver = make_sim_driver(
-        "flash=" + scratch.path("flash.bin") + ",timing=zero,chip=" + c.chip, error);
+        "flash=" + scratch.path("flash.bin") + ",timing=zero,chip=" + chip, error);
     ASSERT_NE(driver, nullptr) << error;
     d2xx_bind(driver.get());
     LoadedImage image;
     ASSERT_TRUE(load_image(hex, image, error)) << error;
     auto plan = std::make_unique<plan_burn>();
-    const double expected = planned_seconds(image, *plan);
+    const double expected = planned_seconds(image, w.clock_hz, *plan);
+    for (std::uint32_t s : kImageSectors) {
+        EXPECT_EQ(plan->action[s], w.action) << s;
+    }
     std::vector<Board> boards;
     ASSERT_TRUE(find_boards(boards));
     ASSERT_EQ(boards.size(), 1u);
     JobOptions options;
     options.task = Task::kWrite;
-    Estimates estimates;
+    options.clock_hz = w.clock_hz;
     BoardRecord record = run_board(Job{&options, &image, nullptr, "", ""}, boards[0], 0, estimates);
     d2xx_bind(nullptr);
     ASSERT_EQ(record.exit_status, 0) << record.message;
+    EXPECT_EQ(record.clock_hz, w.clock_hz);
+    const SectorSpan span = planned_changes(*plan, part_sectors(record.part));
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.last, w.last);
     // Before the read the estimate runs from the read's end; once the chip is
     // read, from the plan made of it, by the part driven.
     ASSERT_EQ(estimates.seen.size(), 2u);
@@ -144,16 +189,47 @@
     auto usual = std::make_unique<plan_burn>();
     std::memcpy(usual->target, image.map->bytes, sizeof usual->target);
     usual->chip_known = true;
-    usual->action[0] = usual->action[3] = PLAN_SECTOR_ERASE;
-    auto seconds = [&](const plan_burn& p, const chip_part& part) {
-        return static_cast<double>(fast_estimate_ns(&p, part, p.chip_erase, record.clock_hz)) / 1e9;
+    for (std::uint32_t s : kImageSectors) {
+        usual->action[s] = PLAN_SECTOR_ERASE;
+    }
+    auto seconds = [](const plan_burn& p, const chip_part& part, std::uint32_t clock_hz) {
+        return static_cast<double>(fast_estimate_ns(&p, part, p.chip_erase, clock_hz)) / 1e9;
     };
-    EXPECT_DOUBLE_EQ(estimates.seen[0].seconds, seconds(*usual, record.part));
-    if (std::string(c.chip) != "m25p16") {
+    EXPECT_DOUBLE_EQ(estimates.seen[0].seconds, seconds(*usual, record.part, record.clock_hz));
+    if (std::string(chip) != "m25p16") {
         // Not the M25P16's figures for another part.
-        EXPECT_NE(estimates.seen[0].seconds, seconds(*usual, CHIP_M25P16));
-        EXPECT_NE(estimates.seen[1].seconds, seconds(*plan, CHIP_M25P16));
-    }
+        EXPECT_NE(estimates.seen[0].seconds, seconds(*usual, CHIP_M25P16, record.clock_hz));
+        EXPECT_NE(estimates.seen[1].seconds, seconds(*plan, CHIP_M25P16, record.clock_hz));
+    }
+    if (w.clock_hz != NOR_DEFAULT_CLOCK_HZ) {
+        // Not the default clock's figures: the default is the fastest.
+        EXPECT_GT(estimates.seen[0].seconds, seconds(*usual, record.part, NOR_DEFAULT_CLOCK_HZ));
+        EXPECT_GT(estimates.seen[1].seconds, seconds(*plan, record.part, NOR_DEFAULT_CLOCK_HZ));
+    }
+}
+
+TEST_P(EtaTest, FromThePartsOwnTimes) {
+    for (const WriteCase& w :
+         {kBlank, kOldInImage, kOldEverywhere, kBlankHalfClock, kOldHalfClock}) {
+        Estimates estimates;
+        ASSERT_NO_FATAL_FAILURE(check_write(GetParam().chip, w, estimates));
+    }
+}
+
+TEST_P(EtaTest, OnceReadGrowsWithWhatIsErased) {
+    const char* chip = GetParam().chip;
+    Estimates blank;
+    Estimates in_image;
+    Estimates everywhere;
+    ASSERT_NO_FATAL_FAILURE(check_write(chip, kBlank, blank));
+    ASSERT_NO_FATAL_FAILURE(check_write(chip, kOldInImage, in_image));
+    ASSERT_NO_FATAL_FAILURE(check_write(chip, kOldEverywhere, everywhere));
+    // Before the read nothing is known of the chip: the same for all three.
+    EXPECT_DOUBLE_EQ(blank.seen[0].seconds, in_image.seen[0].seconds);
+    EXPECT_DOUBLE_EQ(blank.seen[0].seconds, everywhere.seen[0].seconds);
+    // After it, no erase, then two sectors', then the whole chip's.
+    EXPECT_LT(blank.seen[1].seconds, in_image.seen[1].seconds);
+    EXPECT_LT(in_image.seen[1].seconds, everywhere.seen[1].seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EtaTest,
